The spawn benchmark compares the 1024-descriptor baseline with one other limit, the largest this machine allows. That maximum differs between machines and can be very high, so results are hard to compare, and nothing shows how the cost grows in between.

Let the user name one or more descriptor limits after ROUNDS, to be measured in place of the largest. Report them in ascending order, repeats once, each with its ratio to the baseline. A value that is not a number, not above 1024 or beyond what the machine allows should end the run with a message and status 1 before measuring. Without limits, the output stays as it is.

The benchmark takes two measurements. It occupies the top descriptor at a limit of 1024 and times the command, then it moves both the soft and the hard limit to `largest`, occupies the top again and times once more. The usage line offers only ROUNDS, so the second point is whatever the machine happens to allow. The header comment says that both children close descriptors one by one, so the time should grow with the limit. Two machines with different maxima therefore give ratios that do not describe the same work, and a single ratio does not show whether the growth is linear.

I want the limits to be arguments after ROUNDS, and I want them to replace the largest limit instead of joining it. On a machine with a very high maximum, the largest point is probably the slow one, and someone who asks for 65536 should not have to wait for it. Anyone who wants the maximum as well can name it. With no limits given, the list holds just `largest`, so the default run measures the same two points as today.

The order matters because of `occupyTop`. It duplicates standard input onto descriptor `limit - 1` and leaves it open. If 65536 were measured before 4096, descriptor 65535 would still be open while the soft limit is 4096, and the children would start with a descriptor above their limit. That is a different situation from the one this benchmark describes. Sorting ascending avoids it: a descriptor left from an earlier limit always lies below the next one, just as 1023 already stays open during today's second measurement. Closing each descriptor afterwards would also work, but it would slightly alter what the default run measures. I note the ordering requirement at `occupyTop`, since that is where it comes from. Once the list is sorted, dropping repeats is one more line and saves measuring the same point twice.

The hard limit needs care as well. The present code passes `largest` for both values in the second measurement. For a list, I pass the current limit as the soft value and keep `largest` as the hard value. Lowering the hard limit to 4096 could make it impossible to go up to 65536 afterwards without privileges. When the only entry is `largest`, the call is exactly the one made today.

Each value has to be above 1024, because 1024 is already the baseline, and at most `largest`, because the process cannot go higher. `QByteArray::toULongLong` returns 0 when the text is not a number, so the lower bound rejects such text without a separate check. On a bad value, the helper prints the accepted range to standard error and returns an empty list, which `main` turns into status 1. A valid list is never empty, so the two cases cannot be confused. The check comes before the first timing, so a typo does not cost a baseline run.

Take a machine where `largest` is 1048576 and the arguments `5 65536 4096`. The present lines measure 1024 and 1048576 and take no notice of the last two values. The new lines measure 1024, 4096 and 65536, and print the baseline followed by a time and a ratio for 4096 and then for 65536. With `5 512`, the present lines again measure 1048576, while the new ones name 512 as out of range and stop.

I collect the times in a vector and print only after the last measurement, as the present code does. Printing inside the measuring loop would leave buffered text in the process while it starts children, and whether that is harmless depends on how they are started and how they end. The format strings stay the same, so a run without limits gives the same three lines in the same order.

A check by hand should cover a run without limits, a descending pair such as `65536 4096`, a repeated value, and the rejected values 1024, `abc` and one above the maximum. The rejected ones should give status 1 and no timings. The timings themselves depend on the machine, so only the limits reported, their order and the exit status are worth pinning down.

@@ -1,8 +1,9 @@
 // One setup command (/bin/true with its lifeline, as the worker runs curl and tar) where the
 // kernel refuses close_range, so that both children close descriptors one by one, each with a
-// descriptor at the top of the limit: at a limit of 1024 descriptors (the baseline) and at the
-// largest limit this machine allows, in one invocation.
-// Usage: bench_spawnceiling [ROUNDS] (default 5). Linux: close_range is refused through a preload.
+// descriptor at the top of the limit: at a limit of 1024 descriptors (the baseline) and at each
+// LIMIT, by default only the largest this machine allows, in one invocation.
+// Usage: bench_spawnceiling [ROUNDS [LIMIT...]] (default 5 rounds; each LIMIT above 1024).
+// Linux: close_range is refused through a preload.
 #include "benchsupport.h"
 #include "platform/process.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A descriptor without close-on-exec at the highest number `limit` allows, as a library's dup2 may
-// leave one; the children must close it whatever the limit.
+// leave one; the children must close it whatever the limit. It stays open here, so limits are
+// measured in ascending order: none then starts with a descriptor above it.
 void occupyTop(rlim_t limit)
 {
     ::dup2(STDIN_FILENO, static_cast<int>(limit - 1));
@@ -59,6 +61,28 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The limits to compare with the baseline, ascending and without repeats: those on the command line
+// after ROUNDS, else `largest` alone. Empty, after a message, when one of them cannot be measured.
+std::vector<rlim_t> limitsToMeasure(int argc, char *argv[], rlim_t largest)
+{
+    std::vector<rlim_t> limits;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number reads as 0, which is out of range as well.
+        const rlim_t limit = QByteArray(argv[i]).toULongLong();
+        if (limit <= 1024 || limit > largest) {
+            std::fprintf(stderr, "LIMIT must be a number above 1024 and at most %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(largest), argv[i]);
+            return {};
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty())
+        limits.push_back(largest);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,13 +101,21 @@
         std::perror("setrlimit");
         return 1;
     }
+    const std::vector<rlim_t> limits = limitsToMeasure(argc, argv, largest);
+    if (limits.empty())
+        return 1;
     occupyTop(1024);
     const double baseline = bestOf(rounds);
-    setLimit(largest, largest);
-    occupyTop(largest);
-    const double raised = bestOf(rounds);
+    std::vector<double> raised;
+    for (const rlim_t limit : limits) {
+        setLimit(limit, largest);
+        occupyTop(limit);
+        raised.push_back(bestOf(rounds));
+    }
     std::printf("descriptor limit 1024:        %.4f s\n", baseline);
-    std::printf("descriptor limit %-12llu %.4f s\n", static_cast<unsigned long long>(largest), raised);
-    std::printf("ratio (raised / 1024): %.2f\n", raised / baseline);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        std::printf("descriptor limit %-12llu %.4f s\n", static_cast<unsigned long long>(limits[i]), raised[i]);
+        std::printf("ratio (raised / 1024): %.2f\n", raised[i] / baseline);
+    }
     return 0;
 }
